The name dialog enables OK when the text is nothing but spaces, so a toolbar or category can end up with a name nobody can see. OK should be unavailable for such text, both when the dialog opens and while typing, just as for empty text.

The dialog decides whether OK is available in two places. The OnChange handler of EName calls BOK->SetEnabled with !EName->Text().empty(), and dxBarEditName does the same with the starting name before ShowModal. Both ask only whether the string has length zero. A string of three spaces has length three, so OK is enabled, and after mrOk the text is copied back into name as it stands. The comment at the top says that the close query turns down only a toolbar caption that another toolbar already has, so it is not meant to catch a blank one.

I want both places to ask the same question, so one small predicate, IsBlankName, goes into the unnamed namespace and replaces both empty() calls. Changing only the handler would leave the opening state wrong for a blank starting name, because that state is deliberately set without relying on OnChange. Refusing blank text in the close query with a message is the other option, but the dialog already answers a missing name by disabling OK, and a message would need a new text. I also leave trimming alone: stripping the spaces around a real name would change what callers such as the customization form get back, which is a separate decision.

With the present lines, L"   " gives !empty() == true and OK is enabled. With the predicate, find_first_not_of finds no other character and returns npos, so the name is blank and OK is disabled. L"" also returns npos, so empty text stays refused. L" Tools " stops at the T, OK is enabled, and the caller receives the text with its spaces. Besides the space and the tab, I count the no-break space and the ideographic space, since both can be pasted into an edit and look just as empty. An explicit set also keeps the result independent of the C locale, unlike iswspace.

One effect is noticeable: renaming something whose current name is already blank now opens with OK disabled until a visible character is typed. The comment at the top of the file has to mention the wider rule. A test should pin down BOK->Enabled() after EName->SetText with L"", L"   ", L"\u3000" and L" Tools ", and also the state on opening with a blank starting name.

@@ -1,8 +1,8 @@
 /*
  * Builds the name dialog in code and runs it modally. dxBarEditName makes the form, puts the
  * starting name into the edit and copies the text back only when the modal result is mrOk. While
- * the dialog is open, the edit's change handler keeps OK disabled on empty text, and the close
- * query turns down a toolbar caption that another toolbar already has.
+ * the dialog is open, the edit's change handler keeps OK disabled while the text is empty or only
+ * spaces, and the close query turns down a toolbar caption that another toolbar already has.
  */
 #include "ui/bars/customize/dxBarNameEd.h"
 
@@ -22,6 +22,13 @@
     if (kind == nkToolbar) return GetResString(mode == 0 ? dxSBAR_TOOLBARADD : dxSBAR_TOOLBARRENAME);
     if (mode == 0) return GetResString(dxSBAR_CATEGORYADD);
     return GetResString(mode == 1 ? dxSBAR_CATEGORYINSERT : dxSBAR_CATEGORYRENAME);
+}
+
+// Whether name has nothing to see in it: empty, or only spaces and tabs. The no-break space
+// (U+00A0) and the ideographic space (U+3000) count too, as both can be pasted into the edit.
+// Spaces around visible text do not make a name blank.
+bool IsBlankName(const std::wstring& name) {
+    return name.find_first_not_of(L" \t\u00A0\u3000") == std::wstring::npos;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     LName->SetCaption(GetResString(nameKind == nkToolbar ? dxSBAR_TOOLBARNAME : dxSBAR_CATEGORYNAME));
     BOK->SetCaption(GetResString(dxSBAR_OK));
     BCancel->SetCaption(GetResString(dxSBAR_CANCEL));
-    EName->OnChange = [this](TObject*) { BOK->SetEnabled(!EName->Text().empty()); };
+    EName->OnChange = [this](TObject*) { BOK->SetEnabled(!IsBlankName(EName->Text())); };
     OnCloseQuery = [this](TObject*, bool& canClose) { CloseQueryHandler(canClose); };
     SetActiveControl(EName);
 }
@@ -86,7 +93,7 @@
     dialog->EName->SetText(name);
     // Sets the button's starting state directly, so it does not depend on SetText running
     // OnChange.
-    dialog->BOK->SetEnabled(!name.empty());
+    dialog->BOK->SetEnabled(!IsBlankName(name));
     if (dialog->ShowModal() != mrOk) return false;
     name = dialog->EName->Text();
     return true;
